The save dialog that a hub page opens is meant to leave the page usable, but today it blocks the page's whole window until the user answers. Make the dialog truly non-modal, so that someone exporting a recording can still read, scroll or copy transcripts while choosing a place for it.

Since a page can then ask for a second save while the first dialog is open, it should keep one dialog at a time. The newer request wins, the older one is answered as cancelled, and the new dialog starts in the folder the old one was showing.

`chooseSaveLocation` sets `Qt::NonModal` on the dialog and then shows it with `dialog->open()`. These two calls contradict each other. `QDialog::open()` is documented to show a window-modal dialog, and it switches the modality to `Qt::WindowModal` whatever was set before. The earlier `setWindowModality(Qt::NonModal)` therefore has no effect while the dialog is on screen. The call returns at once, as `FileChooser` promises, but the user still cannot use the page behind the dialog, which breaks the other half of that promise.

The direct cure is `show()`, which respects the modality already set. I add `raise()` and `activateWindow()`, because a non-modal dialog has to come to the front when it appears, particularly when it replaces another one. I keep the `setWindowModality` call, since it states the intent and now takes effect. Callers still get an immediate return and a later answer through `done`.

Unblocking the page has a consequence that modality has hidden so far. The history page passes itself as `parent` and asks for a save location whenever a recording is extracted, so a user can now ask for a second recording while the first dialog is still open. Without a rule, every click would add another dialog, and it would be hard to tell which one belongs to which recording. I want one waiting dialog per page, with the latest request winning, because that is the one the user has just made.

To find the waiting dialog, I look among the parent's direct children for a `QFileDialog` carrying the object name that this code sets. The alternative is a pointer held by `DialogFileChooser`, but the bundle hands the same chooser to several pages, so the class would need a table keyed by page, and its declaration would have to change as well. The parent already owns its dialogs, so the child list is always accurate. Searching direct children only also avoids walking every transcript row, and the name keeps any other file dialog of the page out of it.

The search must skip dialogs that are already answered. With `WA_DeleteOnClose`, a closed dialog stays a child until the event loop deletes it, and calling `reject()` on it again would emit `finished` a second time and run its `done` twice. By the time `finished` fires the dialog is hidden, so testing `isVisible()` separates a waiting dialog from a spent one. A null parent has no children to search, so the helper returns null there, and requests without a parent stay independent of each other.

Cancelling the old dialog through `reject()` reuses the existing `finished` handler, so the older request receives `nullopt` exactly as if the user had pressed Cancel. That callback runs synchronously, before the new dialog exists, and it may do anything, including deleting the page. I therefore hold the parent in a `QPointer` across the call and return if the page has gone. In that case the new `done` is never called, which matches the rule that it does not run after `parent` is gone.

Take a page that asks with `first.caf`, after which the user browses to `/home/user/Music`, and that then asks with `second.caf`. Under the present lines the first dialog has become window-modal, so the second click cannot reach the page; if code makes the second call anyway, two dialogs stand open and the first still waits. Under the new lines the first `done` receives `nullopt`, and a single visible dialog proposes `second.caf` in `/home/user/Music`. A lone request with no dialog waiting finds no folder to carry over, so `setDirectory` is skipped and the starting folder remains Qt's own choice.

I carry over the folder but not a name the user typed, because the name belongs to the other recording, whereas the folder is probably where both files should go. The page can now also change while a dialog is open, for instance by deleting the record being exported. The history page's callback keeps its own copy of the source, so nothing dangles, but it is worth checking that a missing audio file ends in its failure alert.

A test can drive this with Qt's own dialog and a plain widget as parent. It should pin down that the dialog's `windowModality()` is `Qt::NonModal` after the call, where it is `Qt::WindowModal` today. After a second request, the first callback should have run exactly once with `nullopt`, the second not at all, and the one visible dialog should show the earlier folder. A further case should delete the parent inside the first callback and expect the second callback never to run. Platform-native dialogs deserve a manual look, because hiding and raising them is up to the desktop.

@@ -3,6 +3,8 @@
  * factory for each of those pages in the hub's page table. The stores are held by raw pointer, the
  * file chooser and the alerts by shared ownership, so a copied bundle still reaches the same
  * objects. The save dialog is here too; it returns at once and answers later through a callback.
+ * It leaves the page usable, so a page can ask again while a dialog is open: the newer request
+ * then cancels the older one and starts in the folder that one was showing.
  */
 #include "hub/pages/hubcontentservices.h"
 
@@ -17,13 +19,56 @@
 #include "vocabulary/insertsstore.h"
 #include "vocabulary/vocabularystore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+
+namespace {
+
+// Tells the save dialogs opened here from any other file dialog of a page.
+constexpr QStringView saveDialogName = u"hubSaveDialog";
+
+// The save dialog of `parent` that still waits for the user, or null. An answered dialog stays a
+// child until the event loop deletes it, but it is hidden by then.
+QFileDialog* waitingSaveDialog(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->findChildren<QFileDialog*>(saveDialogName.toString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Cancels the waiting save dialog of `parent`, which answers its request at once, and returns the
+// folder it was showing; nothing when no dialog waits.
+std::optional<QDir> cancelWaitingSaveDialog(const QWidget* parent)
+{
+    QFileDialog* dialog = waitingSaveDialog(parent);
+    if (!dialog)
+        return std::nullopt;
+    const QDir folder = dialog->directory();
+    dialog->reject();
+    return folder;
+}
+
+} // namespace
 
 void DialogFileChooser::chooseSaveLocation(QWidget* parent, const SaveRequest& request,
                                            std::function<void(std::optional<QString>)> done)
 {
+    const QPointer<QWidget> page(parent);
+    const std::optional<QDir> folder = cancelWaitingSaveDialog(parent);
+    // The cancelled request's `done` has already run, and it may have deleted the page.
+    if (parent && !page)
+        return;
+
     auto* dialog = new QFileDialog(parent, request.title);
+    dialog->setObjectName(saveDialogName.toString());
+    if (folder)
+        dialog->setDirectory(*folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ShowDirsOnly, false);
@@ -35,15 +80,18 @@
     dialog->setWindowModality(Qt::NonModal);
     // The dialog is the parent's child, so its answers stop with the page.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        // An accepted dialog without a file counts as a cancel, so `done` gets either a path or
-        // nullopt.
+        // An accepted dialog without a file counts as a cancel, and so does a dialog that a newer
+        // request replaced: `done` gets either a path or nullopt.
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty())
             done(files.first());
         else
             done(std::nullopt);
     });
-    dialog->open();
+    // Not open(): that makes the dialog window-modal, whatever modality was set before.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 HubContentServices HubContentServices::shared()
